A variable that a declaration statement enters into the scope carries no source range, while the exception variable of a catch does. Code that finds such a variable by name therefore cannot tell where it was declared. Variables entered by a declaration statement should carry the range of that statement. Their names and types, and the variables entered by a catch, should stay as they are.

Two scope hooks build a `Variable` and add it to the scope. `Catch::ScopeVisit` copies the name, the resolved type and the `CompactFileRange` of `Exception`. `StatementDeclaration::ScopeExit` sets a name and, where the type list reaches that far, a type, but it never touches the range. The new node therefore keeps the default range, whose two packed ends are 0. `IsValid()` is false for it, and unpacking it with `FileRange` is a programming error, because neither end names a file. The information is at hand, since the hook runs on the declaration node, which has a range like any other node.

The names of a declaration are plain strings in `Name`, so they have no positions of their own. The range of the whole statement is the closest honest answer, and the variables of one statement share it. I could assign the range in the loop and stop there. However, both hooks then spell out the same construction, and that duplication makes it easy for one of them to miss a field. I prefer a small file-local helper, `DeclareVariable`, that takes the scope, name, type and range. Because the range is a required parameter, a hook that uses the helper cannot leave it out silently. `Scope::addVariableWithResolveType` looks close, but it resolves the type itself and returns an error, whereas the declaration hook must fall back to the written type when resolution fails.

Take a declaration of `a` and `b` with two types, ranging from line 12, column 4 to line 12, column 18. At present both variables enter the scope with a `Start.value` of 0, so `Range()` gives line 0 and column -1 at both ends. With the helper, both variables report 12:4 to 12:18, and their names and types are what they are now. If the same statement has only one type, `b` still enters without a type, because the local `declared` stays null for it, but it now has the range as well. A declaration node that has no range itself still yields variables without one.

The catch hook passes `Exception->Name`, the resolved type and `Exception->CompactFileRange`, so its variable has the same contents as before. It still resolves the type before `scope.Push()`, so a failed resolution returns before a level opens. Node comparison ignores ranges, so comparing these variables gives the same answers. The visible difference is for callers that read the range of a variable found in the scope, and any code that branches on whether that range is valid still has to be checked.

A test should give a `StatementDeclaration` a range, two names and one type, call `ScopeExit`, and check that both variables found in the scope carry exactly that range while the second has no type. A second case should use a type name that the scope lacks and expect the written type together with the range. A third should check that the variable of a catch keeps the range of `Exception` and does not take that of the `Catch` node.

@@ -36,6 +36,17 @@
   if (!s || s->Modifier.IsInterface() || !s->Name.starts_with("@@")) return nullptr;
   return s;
 }
+
+// Enters a new variable into the innermost level. `range` is the place that declares
+// it, so that whoever finds the variable by name can tell where it comes from.
+void DeclareVariable(Scope& scope, const std::string& name, const Ref<Type>& type,
+                     const location::CompactFileRange& range) {
+  auto v = MakeNode<Variable>();
+  v->Name = name;
+  v->Type = type;
+  v->CompactFileRange = range;
+  scope.Add(v->Name, v);
+}
 }  // namespace
 
 Error TypeStruct::ScopeVisit(Scope& scope) {
@@ -73,11 +84,7 @@
   auto [typ, err] = resolveNested(scope, Exception->Type, kNestedAsReferences);
   if (err) return err;
   scope.Push();
-  auto v = MakeNode<Variable>();
-  v->Name = Exception->Name;
-  v->Type = typ;
-  v->CompactFileRange = Exception->CompactFileRange;
-  scope.Add(v->Name, v);
+  DeclareVariable(scope, Exception->Name, typ, Exception->CompactFileRange);
   return nullptr;
 }
 void Catch::ScopeExit(Scope& scope) { scope.Pop(); }
@@ -85,16 +92,16 @@
 void StatementDeclaration::ScopeExit(Scope& scope) {
   if (!Name) return;
   for (std::size_t i = 0; i < Name->size(); ++i) {
-    auto v = MakeNode<Variable>();
-    v->Name = (*Name)[i];
     // A shorter type list (which verification refuses) leaves the rest untyped.
+    Ref<ast::Type> declared;
     if (Type && i < Type->size()) {
       auto [typ, err] = resolveNested(scope, (*Type)[i], kNestedAsReferences);
       // Type inference walks before verification: a type the scope lacks stays as
       // written, and verification reports it.
-      v->Type = err ? (*Type)[i] : typ;
+      declared = err ? (*Type)[i] : typ;
     }
-    scope.Add(v->Name, v);
+    // The names have no ranges of their own; each gets that of the statement.
+    DeclareVariable(scope, (*Name)[i], declared, CompactFileRange);
   }
 }
 
